The interruption test for an export waiting on a FIFO checks how the process ends and which names remain. It never shows that the FIFO still works afterwards. After each signal, a following export should reach a reader through that FIFO, complete and unchanged.

For SIGINT, SIGTERM and SIGHUP, the loop starts an export, waits until it blocks on the FIFO, sends the signal and compares the way the child ended. Its last check is that the folder holds CorvelDB.pdb and out.csv. That list compares names only, so it cannot tell a FIFO from a regular file called out.csv. After SIGINT and SIGTERM, the next pass at least has to block on the FIFO again, but nothing follows SIGHUP. No pass looks at any exported bytes.

I want each pass to finish with a normal export through the same FIFO. An fs::is_fifo check alone would catch a replaced file, but it would not show that a later export gets through. Keeping both is useful, because the type check fails at once with a clear cause, before the slower steps begin. The reference is an export to file.csv, taken before the first signal and then deleted so that the expected list of names stays as it is. Taking it that early also means that a database damaged by an interrupted run would show up as different bytes.

The order inside the pass matters. The names check has to stay directly after the interruption, since a second export might tidy up a leftover file and hide it. The test must also see the second export waiting before it opens the reading end: a blocking open with no writer would hang if that export had already died. Closing the reader before the next pass lets the next export block again, as the loop requires.

Suppose SIGHUP left a regular file named out.csv. Today the list still equals {"CorvelDB.pdb", "out.csv"} and the test passes; with the new checks, fs::is_fifo gives false and the test fails. After a SIGINT that leaves the FIFO intact, the second export ends with "exit 0" and got equals expected, so the loop goes on to SIGTERM.

@@ -120,6 +120,11 @@
     const std::string database = BigDatabaseIn(dir);
     const std::string fifo = dir.File("out.csv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // What an undisturbed export gives, for the export that follows each interruption.
+    const std::string file = dir.File("file.csv");
+    ASSERT_EQ(RunCli({"export", "--format=csv", database, file}).status, 0);
+    const std::string expected = ReadWholeFile(file);
+    fs::remove(file);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const pid_t child = StartExport(database, fifo);
@@ -129,6 +134,20 @@
         kill(child, signal);
         EXPECT_EQ(EndOf(child), "signal " + std::to_string(signal));
         EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"CorvelDB.pdb", "out.csv"}));
+
+        // The name alone does not tell the FIFO from a file put in its place, so the next export
+        // has to reach a reader through it.
+        ASSERT_TRUE(fs::is_fifo(fifo));
+        const pid_t next = StartExport(database, fifo);
+        // Without a writer the blocking open below would never return.
+        ASSERT_TRUE(WaitsForTheFifosReader(next));
+        const int reader = ::open(fifo.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        const std::string got = ReadToTheEnd(reader);
+        ::close(reader);
+        EXPECT_EQ(EndOf(next), "exit 0");
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
     }
 }
 
